When QuitSignals is destroyed, it sets SIGINT, SIGTERM and SIGHUP to the default action, whatever was in place before it was created. A handler that the process already had for one of these signals is therefore lost for good, and so is one that other code installed while the object existed. Destroying the object should put each signal it took over back exactly as it found it, and leave alone any signal that has since been given a different action. Signals ignored from the start must stay ignored.

SetHandler does two jobs today. The constructor calls it with WriteSignalNumber to take the signals over, and the destructor calls it with SIG_DFL to let them go. In both cases it reads the present action of each signal into a local variable called previous, uses that only to skip signals that are SIG_IGN, and then drops it. By the time the destructor runs, nothing is left that says what the action was before, so SIG_DFL is a guess. The guess is right for a process that had default actions, and wrong for any other.

Suppose SIGTERM has a handler H, installed with SA_SIGINFO and a mask that blocks SIGHUP, before the object is built. The constructor replaces H with WriteSignalNumber, which is intended. Under the present lines the destructor then sets SIGTERM to SIG_DFL, with an empty mask and SA_RESTART. The next SIGTERM kills the process, and H does not run. With the old action kept and put back, SIGTERM has H again, along with its SA_SIGINFO flag and its mask.

The second case runs the other way round. The object is built while SIGINT has its default action, and later some other code installs its own handler K for SIGINT. The present destructor only asks whether the action is SIG_IGN. K is not, so it is overwritten with SIG_DFL. Putting the saved action back blindly would do the same harm here, because the saved action is also the default one. The destructor therefore has to check that WriteSignalNumber is still in place before it touches a signal.

So I want to keep the whole struct sigaction for each entry of QuitSignalNumbers, in a file-level array beside g_pipe. Saving only the sa_handler pointer would be too little, because a handler installed with SA_SIGINFO takes other arguments and needs its flag back. The array could be a member of the class instead, but that means changing the header for something that is purely an implementation detail. The handlers and the pipe are process-wide already, and the class allows only one instance at a time, so a global suits this state equally well.

With this, taking over and giving back no longer share a body. One function fills the array and installs WriteSignalNumber, and the other compares and restores. I prefer that to one function with a parameter that switches between the two, since the conditions differ: the first skips what is ignored, the second skips what is not ours. I do not need a separate flag for signals that were skipped at the start. If SIGHUP was ignored, for instance under nohup, WriteSignalNumber is never installed for it, so the comparison fails at the end and SIGHUP stays ignored. A signal that other code sets to SIG_IGN later is left alone for the same reason, as it is today.

Comparing sa_handler is also sound when the present action uses SA_SIGINFO. Where the two handler fields share storage, the value read is the address of that other function, which is not WriteSignalNumber. If the query in the destructor fails, I skip the signal, because there is then no evidence that it is ours.

The order in the destructor should stay as it is: the signals are given back first, and the notifier and the pipe ends go afterwards. The early return when the pipe could not be made also stays correct, because no handler was installed in that case. The comment there says that the signals keep their default action, though, which is only true if they had the default one. It should say that they keep the action they had. The program calls watch() on its instance, and nothing about that call changes.

A test should install a handler with SA_SIGINFO and a non-empty mask, build and destroy a QuitSignals, and compare handler, flags and mask with what was set. A second should install a handler while the object exists and find it still there afterwards. Two more should pin that a default action comes back as SIG_DFL, and that a signal ignored beforehand is SIG_IGN both during and after the object's life.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 
 // Read end and write end; a handler can reach nothing but a global.
 int g_pipe[2] = {-1, -1};
+
+// What each signal did before the handlers were installed, in the order of
+// QuitSignalNumbers. Whole actions: a handler is no use without its flags.
+std::array<struct sigaction, QuitSignalNumbers.size()> g_previousActions {};
 
 void WriteSignalNumber(int signalNumber)
 {
@@ -49,17 +54,30 @@
 
 // A signal that the console was started with ignored (nohup, a job of a
 // script) stays ignored: whoever started it wanted it to outlive them.
-void SetHandler(void (*handler)(int))
+void InstallHandlers()
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : QuitSignalNumbers) {
-        struct sigaction previous {};
-        if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+    for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
+        struct sigaction &previous = g_previousActions[i];
+        if (::sigaction(QuitSignalNumbers[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        ::sigaction(QuitSignalNumbers[i], &action, nullptr);
+    }
+}
+
+// Only a signal that still has our handler is ours to give back: one that was
+// ignored from the start, or that other code has taken since, is left alone.
+void RestorePreviousActions()
+{
+    for (std::size_t i = 0; i < QuitSignalNumbers.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(QuitSignalNumbers[i], nullptr, &current) != 0
+            || current.sa_handler != WriteSignalNumber)
+            continue;
+        ::sigaction(QuitSignalNumbers[i], &g_previousActions[i], nullptr);
     }
 }
 
@@ -70,15 +88,15 @@
 {
     Q_ASSERT(g_pipe[0] < 0);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // the signals keep their default action
-    SetHandler(WriteSignalNumber);
+        return;  // the signals keep the action they had
+    InstallHandlers();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (g_pipe[0] < 0)
         return;
-    SetHandler(SIG_DFL);
+    RestorePreviousActions();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
